In a date field, a year typed with two digits leads nowhere. After "05.03.24", a separator is refused with "Год вводится четырьмя цифрами", even where the field's range allows just one year ending in 24. People often write dates this way, so they have to go back and retype the year.

When the range has both limits and exactly one of its years ends in the two typed digits, a separator should complete the year and put the caret after it. If the completed date is impossible or outside the range, refuse it with that reason. Otherwise keep the present refusal.

In `typeSeparator`, once the caret is in the year section, `s.index >= 2` holds and the key is refused with "Год вводится четырьмя цифрами". The `DateRange` is not consulted there, and neither is the number of digits already in the section. A half-typed year such as "2", a short year such as "24" and a full year such as "2024" therefore all get the same answer. The one case handled earlier is a separator right after a dot with an empty section behind it, which changes nothing.

The second of those three cases deserves better. A separator after a one-digit day or month is already taken as the sign that the section is finished, and the digit is padded. A separator after "24" says the same about the year, but two digits alone do not name a century. The field's range often does: between 01.01.2015 and 31.12.2030, only 2024 ends in 24.

I take the century from the range and from nothing else. A fixed pivot, such as treating everything below 50 as 20xx, would be simpler, but it would guess in fields without limits and could pick a year the range excludes. The header promises that nothing is ever moved to another date, and a guessed century comes close to breaking that promise. So if either limit is null, or if no year or several years of the range have the ending, the current refusal stays with its text.

The lookup needs no loop. Starting from the minimum's year, the first year with the wanted ending is at most 99 years ahead, and the next one comes 100 years after it. For 2015 and "24", the offset is (24 - 15 + 100) % 100, which is 9, so the year is 2024. It is the only candidate because 2024 does not exceed 2030 and 2124 does. For "10" the offset is 95 and the year is 2110, which lies beyond the maximum, so nothing is completed. With a range from 1924 to 2024, "24" fits both end years, and the key is refused as ambiguous.

The comparison uses years rather than whole dates on purpose. In the 2015 to 2030 range, "31.04.24" has one candidate year, so the text becomes "31.04.2024" and goes through `shapeRefusal`. That function should then say that there is no such date, which helps more than a demand for four digits. The same applies at the edges: if the minimum is 10.06.2015, "05.03.15" completes to a date before it and should be refused with the range reason. In both cases the returned state is the one from before the key, so the user still sees the two digits.

With the caret at the end of "05.03.24", a separator today returns the same text with the refusal. Under the new rule, in the 2015 to 2030 range, it returns "05.03.2024" with the caret at 10 and no refusal. If the caret stands between the 2 and the 4, or before the 2, the result is the same, because the whole section is replaced and the caret goes to its end. A further separator after "2024" is refused as before, since the section then holds four digits, not two.

Callers need no change. The widget already passes its range to `typeDateKey`, and its `date()` reads the text through `dateOfText`, which gives a null date for a half-typed text. A completed year therefore turns a null date into a real one. The comment at the top of the file describes how keys are handled, so it should mention the new step.

Tests should pin down the completed text and caret for "05.03.24" in a range with both limits, with the caret at the end and inside the year. They should also cover the unchanged refusal without limits, with only one limit, with two candidate years and with none. Finally, "31.04.24" and a date just before the minimum should each leave the state untouched and give a reason other than the four-digit one.

@@ -4,7 +4,8 @@
  * either the new state or the old one with a reason. Every accepted digit or separator is checked
  * by shapeRefusal, which also serves whole-text checks. sectionAt finds the day, month or year
  * section under the caret from the dots, and leaveFullSection moves the caret past a completed day
- * or month, adding the dot.
+ * or month, adding the dot. A separator after a two-digit year goes to finishYear, which writes the
+ * year out in full if the range leaves only one choice.
  */
 #include "pages/DateRules.h"
 
@@ -15,6 +16,8 @@
 
 constexpr QChar kDot = QLatin1Char('.');
 constexpr int kSectionLength[] = {2, 2, 4};
+constexpr int kShortYearLength = 2; // "24" for 2024
+constexpr int kCentury = 100;       // years between two years with the same short form
 
 bool isDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
 bool isSeparator(QChar ch) {
@@ -97,6 +100,36 @@
 
 DateKeyResult refused(const FieldState& state, const QString& why) { return {state, why}; }
 
+// The only year of the range that ends in the two given digits; e.g. "24" within 2015..2030 gives
+// "2024". Empty if the range is open on either side, or has no such year or several.
+QString yearOfEnding(const DateRange& range, QStringView ending) {
+    if (!range.minimum.isValid() || !range.maximum.isValid())
+        return {};
+    // The first year with this ending, counted from the minimum; the next is a century later.
+    const int first = range.minimum.year();
+    const int last = range.maximum.year();
+    const int year = first + (ending.toInt() - first % kCentury + kCentury) % kCentury;
+    if (year > last || year + kCentury <= last)
+        return {};
+    return QString::number(year).rightJustified(kSectionLength[2], QLatin1Char('0'));
+}
+
+// A separator typed in the year: a two-digit year is written out in full, never guessed.
+DateKeyResult finishYear(const DateRange& range, const FieldState& state, const Section& s) {
+    QString year;
+    if (s.end - s.start == kShortYearLength)
+        year = yearOfEnding(range, QStringView(state.text).mid(s.start, kShortYearLength));
+    if (year.isEmpty())
+        return refused(state, QStringLiteral("Год вводится четырьмя цифрами"));
+    FieldState next = state;
+    next.text.replace(s.start, kShortYearLength, year);
+    next.caret = s.start + kSectionLength[2];
+    // The date is whole now, so it may turn out impossible or out of range.
+    if (const QString why = shapeRefusal(range, next.text); !why.isEmpty())
+        return refused(state, why);
+    return {next, {}};
+}
+
 DateKeyResult typeDigit(const DateRange& range, const FieldState& state, QChar digit) {
     FieldState next = state;
     Section s = sectionAt(next.text, next.caret);
@@ -138,7 +171,7 @@
     if (s.end == s.start && next.caret > 0 && next.text[next.caret - 1] == kDot)
         return {state, {}};
     if (s.index >= 2)
-        return refused(state, QStringLiteral("Год вводится четырьмя цифрами"));
+        return finishYear(range, state, s);
     if (s.end == s.start)
         return refused(state, kDigitsOnly);
     // A one-digit day or month is padded; e.g. "5" then "," gives "05." with the caret after the
